The build checks that the effect driver tables are in code order, but not that their rows are usable. A row that lacks its init or its step still compiles, and the fault only shows on a board. Make the build reject such a row, and reject functions on the pass-through entry, which the engine plays. The build error should say which table is wrong and why.

The tables are guarded today by a single static_assert that calls InCodeOrder on kEntryDrivers and kExitDrivers. It protects the position of each code, which matters because the codes are stored in item headers, but it says nothing about the two function pointers in a row. FindDriver looks only at init: it returns the row when init is set and nullptr otherwise. A row with init but no step is therefore handed out as a working driver, and a row with step but no init is treated as if the code had no driver at all.

Take the row for kEntryFromRight, whose code is 1. If it read kEntryFromRight, EntryFromRightInit, nullptr, the order check would still pass and FindDriver would return the row, so StepEffect would probably call a null pointer on the first frame. If it read kEntryFromRight, nullptr, EntryFromRightStep, the build would pass again, FindDriver would return nullptr, and the text would appear at once instead of sliding in. The second fault is easy to miss, because the existing effect test compares "more than one step" with HasEffectDriver, and both sides would probably be false together. With the new check, either row makes DriversComplete return false and compilation stops with a message about kEntryDrivers.

I could make FindDriver test step as well as init, but that would only turn the null call into a silently missing effect. The tables are constexpr and already checked at compile time, so the build is the right place to catch this, and it costs nothing at run time. FindDriver keeps its condition. I only add a comment there saying why looking at init is enough.

The pass-through entry is the one legitimate row without functions, so DriversComplete takes the code that the engine plays and requires that row to have neither pointer. Giving it an init would otherwise make FindDriver report a driver for an entry that belongs to the engine. The exit table has no such row, so it passes kNoEngineCode, which is -1. That is also the default code of an EffectDriver, so a row left out of the exit initialiser would slip through DriversComplete. InCodeOrder still rejects it, since -1 is never a valid position, so both checks have to stay. I split the order check into one static_assert per table, because the combined one cannot say which table failed, and I give each assertion its own message.

No result changes at run time, so there is no new behaviour for a unit test to pin down; the assertions do that job on each build. The existing effect tests should pass unchanged. To confirm the check by hand, it is enough to blank one pointer in a row of each table, and to put a function on the pass-through row, and see that the build fails with the matching message each time. The comment above the tables describes what is checked, so it has to mention the functions too.

@@ -12,7 +12,8 @@
 
 // Drivers by code, up to the "none" codes. The codes are those stored in item headers; each
 // row names its code and the table is checked to be in code order, so a code can never
-// silently move.
+// silently move. The functions are checked as well: each row has both an init and a step,
+// except the pass-through entry, which has neither.
 constexpr std::array<EffectDriver, item::kEntryNone> kEntryDrivers = {{
     {item::kEntryPassThrough, nullptr, nullptr},  // played by the engine
     {kEntryFromRight, EntryFromRightInit, EntryFromRightStep},
@@ -57,7 +58,28 @@
   }
   return true;
 }
-static_assert(InCodeOrder(kEntryDrivers) && InCodeOrder(kExitDrivers));
+
+// For a table in which no code is left to the engine.
+constexpr int kNoEngineCode = -1;
+
+// True when every row has both its init and its step, except the row of `engineCode`, which
+// the engine plays itself and which has neither. Without this a row lacking init would pass
+// for a code without a driver, and one lacking step would be called through a null pointer.
+template <std::size_t N>
+constexpr bool DriversComplete(const std::array<EffectDriver, N>& table, int engineCode) {
+  for (const EffectDriver& d : table) {
+    const bool wantsDriver = d.code != engineCode;
+    if ((d.init != nullptr) != wantsDriver || (d.step != nullptr) != wantsDriver) return false;
+  }
+  return true;
+}
+
+static_assert(InCodeOrder(kEntryDrivers), "kEntryDrivers: a row is missing or out of code order");
+static_assert(InCodeOrder(kExitDrivers), "kExitDrivers: a row is missing or out of code order");
+static_assert(DriversComplete(kEntryDrivers, item::kEntryPassThrough),
+              "kEntryDrivers: a row lacks init or step, or the pass-through entry has one");
+static_assert(DriversComplete(kExitDrivers, kNoEngineCode),
+              "kExitDrivers: a row lacks init or step");
 
 const EffectDriver* FindDriver(EffectMode mode, int code) {
   const std::span<const EffectDriver> table = mode == EffectMode::kEntry
@@ -65,6 +87,7 @@
                                                   : std::span<const EffectDriver>(kExitDrivers);
   if (code < 0 || static_cast<std::size_t>(code) >= table.size()) return nullptr;
   const EffectDriver& d = table[static_cast<std::size_t>(code)];
+  // DriversComplete: a row with an init has a step too.
   return d.init != nullptr ? &d : nullptr;
 }
 
